When the settings file cannot be read for a moment, for example while another program holds it locked, ProfileFile may go on treating it as unreadable for the rest of the run, even after the cause has passed. Reads then return defaults and writes are refused. On Linux there is also a worse case: any failed lookup of the file counts as "no such file", so the next write can replace an existing file with one that holds a single key. Reading should recover once the file is readable again, and on Linux only a file reported as missing should count as absent.

refresh() decides whether the document in memory still matches the disk. It takes a Stamp from stampOf() and, when m_loaded is set, the stamp equals m_stamp and m_recent is false, it returns at once. That shortcut does not ask whether the earlier read succeeded. A stamp describes the file and says nothing about whether I managed to read it, so an equal stamp proves something only if the last read worked.

Take a settings file last modified an hour ago and locked by another program at the first readInt(). The stamp has exists true, readFile() returns false, and load() is called with readable false. load() probably stores the stamp, sets m_unreadable, and computes m_recent with isRecent(), which is false for an hour-old file. The lock goes away, but releasing it does not change the size or the times. At the second readInt() the stamps are equal and m_recent is false, so refresh() returns and the file is never opened again. With m_unreadable part of the test, the second call reaches readFile(), gets the bytes and loads them.

The effect lasts, because the program's settings code reads through a member ProfileFile. A screen choice read with default 0 stays 0, and writeText() is meant to refuse a file that it cannot read, so new choices are lost as well. Only a change to the file itself would get it out of this state.

The second problem sits in stampOf(). On Linux every non-zero result of stat() returns an empty Stamp, whose exists is false. In refresh(), `!stamp.exists || readFile(bytes)` then makes readable true without opening anything. If stat() fails with EIO because a network mount has a brief fault, an existing file is loaded as an empty, perfectly readable one. If the mount recovers between the lookup in writeText() and the save that follows, that write starts from an empty document, and the replacement would hold just one key.

A boolean cannot express this, so the stamp gets a Presence of Absent, Present or Unknown. ENOENT and ENOTDIR mean that there is no such file, and every other error becomes Unknown. In the same EIO example, refresh() no longer takes the absence shortcut and calls readFile(). If that fails too, readable is false and the write guard should apply. If it succeeds, the bytes are real and can be used. Letting the read decide is better than declaring every Unknown unreadable, because the fault may be over by the time the file is opened.

An Unknown stamp must not count as unchanged either. Two failed lookups produce equal Stamp values with all other fields at zero, and that equality says nothing about the file. The comparison therefore also requires that presence is not Unknown, so such a file is read again on each call. The cost is limited to the time when lookups fail, and the same goes for a file that cannot be opened: one more attempt per call is cheap next to wrong settings for a whole session.

I considered keeping the last good document when a later read fails. That would hide short faults from reads, but it would also change what an object returns after somebody takes away read permission, and it raises the question of whether a write may build on old content. Returning defaults while the file is unreadable is the present result, and I leave it alone. I also considered a retry with a delay inside readFile(), but that would block the caller and still give up at some point.

The two branches of refresh() can become one. The byte comparison for a recently stamped file is needed only when the document is otherwise unchanged, and that condition now already contains !m_unreadable. When nothing has changed and m_recent is set, the file is read, the hash is compared with m_diskHash, and m_recent is updated on a match, just as now. An Absent file still loads as empty without being opened, so the first write can create it.

Two details need care. errno has to be read before anything else can overwrite it, so I keep the encoded path in a local variable instead of a temporary that is destroyed between the stat() call and the check. The branch for other platforms uses QFileInfo::exists(), which gives no reason for a failure, so a failed lookup there still means Absent. The recovery after a failed read works on every platform.

A test for the recovery needs a read that fails without changing the stamp. Toggling permissions is no use on Linux, because that moves the change time and already forces a new read. Lowering the open-file limit for one call should work, with the file's modification time set well in the past: the first read gives the default, and after the limit is restored the same object must return the stored value. For the lookup, a path that is a symbolic link loop gives ELOOP, and writeText() should return false for it. A missing file must still be created by the first write.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
@@ -244,9 +245,13 @@
            !(name.startsWith(u'[') || name.startsWith(u';') || name.startsWith(u'#'));
 }
 
+// Whether the file is there; Unknown when the system could not tell, as when
+// a network mount fails for a moment.
+enum class Presence { Absent, Present, Unknown };
+
 // What identifies the file's content on disk without reading it.
 struct Stamp {
-    bool exists = false;
+    Presence presence = Presence::Absent;
     qint64 size = 0;
     qint64 modifiedNs = 0;
     qint64 changedNs = 0;
@@ -258,17 +263,22 @@
 Stamp stampOf(const QString& path)
 {
 #ifdef Q_OS_LINUX
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
+    if (::stat(name.constData(), &st) != 0) {
+        // Only these two say that there is no such file; any other error
+        // leaves open what the path holds.
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        return {absent ? Presence::Absent : Presence::Unknown};
+    }
     const auto ns = [](const timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; };
-    return {true,           qint64(st.st_size), ns(st.st_mtim),
-            ns(st.st_ctim), quint64(st.st_ino), quint64(st.st_dev)};
+    return {Presence::Present, qint64(st.st_size), ns(st.st_mtim),
+            ns(st.st_ctim),    quint64(st.st_ino), quint64(st.st_dev)};
 #else
     const QFileInfo info(path);
     if (!info.exists())
         return {};
-    return {true,
+    return {Presence::Present,
             info.size(),
             info.lastModified().toMSecsSinceEpoch() * 1000000,
             info.metadataChangeTime().toMSecsSinceEpoch() * 1000000,
@@ -285,7 +295,7 @@
 
 bool isRecent(const Stamp& stamp)
 {
-    return stamp.exists &&
+    return stamp.presence == Presence::Present &&
            QDateTime::currentMSecsSinceEpoch() * 1000000 - stamp.modifiedNs < kCoarseStampNs;
 }
 
@@ -542,24 +552,24 @@
 public:
     Model(QString path, Keep keep) : m_path(std::move(path)), m_keep(keep) {}
 
-    // Reads the file again when it is not the one the document came from.
+    // Reads the file again when it is not the one the document came from. A
+    // failed read leaves no document to rely on, so the next call tries again:
+    // a lock or a network error can pass without changing the file's stamp.
     void refresh()
     {
         const Stamp stamp = stampOf(m_path);
-        if (m_loaded && stamp == m_stamp) {
-            if (!m_recent)
-                return;
-            QByteArray bytes;
-            const bool readable = readFile(bytes);
-            if (readable && !m_unreadable && qHash(bytes, 0) == m_diskHash) {
-                m_recent = isRecent(stamp);
-                return;
-            }
-            load(stamp, std::move(bytes), readable);
+        const bool unchanged = m_loaded && !m_unreadable && stamp == m_stamp &&
+                               stamp.presence != Presence::Unknown;
+        if (unchanged && !m_recent)
             return;
-        }
+        // Only a file known to be absent counts as empty; where the system
+        // could not tell, reading decides.
         QByteArray bytes;
-        const bool readable = !stamp.exists || readFile(bytes);
+        const bool readable = stamp.presence == Presence::Absent || readFile(bytes);
+        if (unchanged && readable && qHash(bytes, 0) == m_diskHash) {
+            m_recent = isRecent(stamp);
+            return;
+        }
         load(stamp, std::move(bytes), readable);
     }
 
@@ -627,7 +637,7 @@
     Document m_document;
     Stamp m_stamp;
     bool m_loaded = false;
-    bool m_unreadable = false; // present but not readable: never replaced
+    bool m_unreadable = false; // not known to be absent, yet not read: never replaced
     bool m_recent = false;     // stamped too recently to be trusted alone
     size_t m_diskHash = 0;
     QList<Pending> m_pending;
